AddForce and AddTorque wake the rigidbody on every call that reaches Bullet, even when the push is zero or acts wholly along frozen axes. Game code that computes a force or torque each step and often ends up with zero therefore keeps a resting body awake, and the simulation goes on paying for it. A push that has no effect on the body in its force mode should neither wake a sleeping body nor delay an awake one from going to sleep. Pushes that do have an effect should act and wake the body exactly as today.

Both AddForce and AddTorque end with an unconditional body.activate(true) after the switch over the force mode. In Bullet, that call does two things: it makes the body active, and it resets the time the body has spent waiting to be deactivated. Neither function looks at whether the push amounted to anything. A zero vector is handed to Bullet, adds nothing to the force or velocity, and still wakes the body.

The same happens when constraints absorb the push. Bullet multiplies a force by the linear factor and a torque by the angular factor, and a frozen axis has a factor of 0. With FreezePositionY, a force of (0, 5, 0) contributes (0, 0, 0), yet the body is activated. This matters in practice because game code here drives torques as a fixed axis multiplied by an amount, as in Vec3(0.0f, 1.0f, 0.0f) * amount. Such a caller probably passes zero whenever there is no input, and if it does so every step, the body never completes its wait and never sleeps.

I want the wake-up to depend on the effect of the push, not on the call. Testing only whether the input vector is zero would be simpler, but it would miss the frozen axes. Returning early when the push is zero would also work for forces, since in all four modes the linear factor alone decides whether anything gets through. Torques need more care, so I prefer to leave the application of the push as it is and make only the activation conditional, through one small helper that both functions share.

For AddForce, the effect is f * body.getLinearFactor(). The mass scales the result in some modes but does not turn a nonzero component into a zero one for ordinary values, so it can stay out of the check. A force of (0, 5, 0) with FreezePositionY gives (0, 0, 0) and the body sleeps on, where the present code wakes it. A force of (3, 5, 0) gives (3, 0, 0), so the body is woken as it is now.

For AddTorque, the place where the factor applies depends on the mode. Force and VelocityChange multiply t by the factor directly. Acceleration first multiplies by the world inertia. Impulse goes through applyTorqueImpulse, which multiplies by the inverse world inertia and applies the factor afterwards. When a body is turned away from its principal axes, these matrices have off-diagonal terms, so an impulse about a frozen X axis can still produce rotation about a free Y axis. Masking t at the start would call that impulse ineffective, or even change what it does. I therefore compute the effect per mode, in the order Bullet uses, and pass the same torques to Bullet as before.

The check compares with exactly zero and uses no threshold. A small push is still a push, and choosing a cut-off would silently alter behaviour for slow, deliberate forces. The relative variants rotate their argument and forward to these functions, so they gain the behaviour too. Rounding in that rotation may leave a tiny component on a free axis, in which case the body wakes as it does today. A NaN component does not compare equal to zero, so it also behaves as before.

One consequence is visible to callers: a zero force sent every step no longer works as a way to keep a body awake. WakeUp exists for that purpose. The overview comment at the top of the file describes how forces are treated, so it should state the new rule as well.

A test should let a dynamic body fall asleep, call AddForce and AddTorque with zero in each mode, and expect IsSleeping to stay true. It should repeat this with a force along a frozen axis, and with FreezeRotation and a nonzero torque. The opposite cases matter equally: a force of (3, 5, 0) under FreezePositionY must wake the body, and so must an impulse about a frozen axis that the inertia of a tilted body carries over to a free one.

@@ -3,6 +3,9 @@
  * world. OnEnable has the world create state_ and RemoveBody clears it; in between, setters also
  * push their change through. Without state_, settings are only stored for the next AddBody, pose
  * setters write the transform, and velocities, forces and move targets are dropped.
+ *
+ * A force or torque wakes the body only if it has an effect: one that is zero, or that the frozen
+ * axes take up entirely, lets a sleeping body sleep on and an awake one come to rest.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +18,19 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Wakes the body for a push, given what the frozen axes let through of it. Activating also restarts
+// the body's wait before it sleeps, so game code that pushes with zero every step would otherwise
+// keep it awake for good.
+void WakeForPush(btRigidBody& body, const btVector3& effect) {
+    if (!effect.isZero()) {
+        body.activate(true);
+    }
+}
+
+}  // namespace
 
 // Does nothing after OnDisable, since RemoveBody has cleared state_. The runtime may already be
 // gone, hence the null check, and false keeps RemoveBody from touching this object's transform to
@@ -197,7 +213,9 @@
             body.applyCentralImpulse(f * mass_);
             break;
     }
-    body.activate(true);
+    // Bullet applies the factor, 0 on frozen axes, in every mode: with FreezePositionY, (0, 5, 0)
+    // has no effect and (3, 5, 0) acts as (3, 0, 0).
+    WakeForPush(body, f * body.getLinearFactor());
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -213,25 +231,35 @@
     const btMatrix3x3& turn = body.getWorldTransform().getBasis();
     // World inertia from the local one; axes with no inertia (frozen) take nothing.
     const btMatrix3x3 inertia = turn.scaled(body.getLocalInertia()) * turn.transpose();
+    const btVector3& factor = body.getAngularFactor();
+    // What is left once the factor has removed the frozen axes: a torque for Force and
+    // Acceleration, a change of velocity for the other two.
+    btVector3 effect(0, 0, 0);
     switch (mode) {
         case ForceMode::Force:
+            effect = t * factor;
             body.applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // Bullet multiplies torque by the inverse world inertia, which this cancels: with
             // inertia 2 about an axis, a wanted 3 becomes a torque of 6.
+            effect = inertia * t * factor;
             body.applyTorque(inertia * t);
             break;
         case ForceMode::Impulse:
+            // The factor comes last, as in Bullet: on a tilted body the inertia can carry an
+            // impulse about a frozen axis over to a free one.
+            effect = body.getInvInertiaTensorWorld() * t * factor;
             body.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             // Already a change of velocity, so inertia plays no part; the factor keeps frozen axes
             // still.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-            break;
-    }
-    body.activate(true);
+            effect = t * factor;
+            body.setAngularVelocity(body.getAngularVelocity() + effect);
+            break;
+    }
+    WakeForPush(body, effect);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
